LaunchedProgram::capture() is only right on displays of 24 bits or more. On a shallower display it returns the raw pixel values of the window, although Capture promises 0xRRGGBB as the screen shows it. A red window on a 16-bit display comes back as a shade of green, and on an 8-bit display the capture holds colormap indices. Captures from displays of less than 24 bits should hold the colors that the installed colormap gives, so that they can be compared with the same expected colors. Captures at 24 bits and above must stay as they are.

capture() reads the window with XGetImage and then stores XGetPixel(image, x, y) & 0xFFFFFF for every pixel. The mask drops anything above the low 24 bits, and nothing else is done to the value before the capture is returned. That gives 0xRRGGBB only when the pixel already has eight bits each of red, green and blue in that order, which is the usual layout of a 24-bit TrueColor window.

Capture itself promises more than that. Its description in the shared header says that the pixels are 0xRRGGBB as the screen shows them, and that on screens of less than 24 bits each one is looked up in the installed colormap. VirtualDisplay also takes a depth, so a shallower display is an ordinary thing to launch on. The cause of the gap is therefore simple: the function never asks the server what color a pixel value stands for.

Take a 16-bit window with the common layout of five red, six green and five blue bits. Pure red is stored as 0xF800. Under the present lines the mask leaves it alone and the capture holds 0x00F800, which reads as no red and a strong green. With the lookup, the server reports red 65535, green 0 and blue 0 for that value, and keeping the top eight bits of each channel gives 0xFF0000.

An 8-bit PseudoColor window shows the problem more plainly. If cell 5 of the colormap holds red 0x8080, green 0x8080 and blue 0x8080, a pixel of value 5 is captured as 0x000005 today, which is almost black. With the lookup it becomes 0x808080. No arithmetic on the index could produce that result, because the color exists only in the colormap.

That second case decides the approach. I could unpack shallow pixels with the red, green and blue masks of the window's visual, which would need no further round trip. It would work for TrueColor, but an indexed visual has no useful masks, so a colormap path would still be needed beside it. XQueryColors answers for both kinds of visual, so one path is enough.

The next question is which colormap to ask. The window's own colormap is the right one only while it is installed, since the screen shows indexed pixels through whatever is installed at the moment. XGetWindowAttributes already fills in colormap and map_installed, so shown_colormap returns the window's own colormap when that flag is set. Otherwise it takes the first entry of XListInstalledColormaps, which is unambiguous on a screen with a single hardware colormap. If the list comes back empty, the window's own colormap is the best remaining answer.

I choose the colormap straight after reading the attributes and before calling XGetImage, so that the flag and the list are read close together. The program could still install another colormap between those requests and the image. Grabbing the server would close that window, but it would also stall the program being measured, and I do not think a bench should do that for so small a risk.

Asking the server about every pixel would be wasteful, because a window has far more pixels than distinct values. look_up_colors copies the pixels, sorts the copy and drops the duplicates, then queries each remaining value once. Each pixel is afterwards matched to its color by binary search, which always finds an exact match because the sorted values come from the same pixels. A table indexed by pixel value would be quicker to read, but its size would grow with the depth rather than with what the window contains.

The number of distinct values still matters for the request itself. A 16-bit window can contain 65536 of them at four bytes each, and a core X request is limited to 65535 four-byte units including its header. I therefore send at most 4096 values per XQueryColors call, which stays far below that limit and does not depend on the server offering larger requests. An 8-bit window needs a single call, as it has at most 256 values.

The test for the lookup is attributes.depth < 24, taken from the window because XGetImage returns pixels of the window's depth. At 24 bits and above no colormap is queried and the masked values are returned just as they are now, including for a 32-bit window, whose top byte the mask already drops. An unconditional lookup would be more uniform, but it would add requests to every capture and could change results that are already correct.

XQueryColors reports a bad pixel or colormap through Xlib's error handler and not through its return value, so there is no status for look_up_colors to check. The values come from the window itself and should fit a colormap of the same depth, so I do not expect that path in practice. The image is destroyed before the lookup starts, because by then the pixels are already in the capture, and an allocation failure in the helper then cannot leak it. The new code needs the algorithm header, and I include cstddef and cstdint for the integer types that it names. The comment at the top of the source describes capture() as a plain copy, so it has to mention the lookup too.

A test should launch a program that paints known colors at depths 8, 16 and 24 and compare a few points through Capture::at. At depth 16, red should be 0xFF0000 and not 0x00F800, while intermediate shades need expectations rounded to what five or six bits can hold. At depth 8, a useful case gives the window a private colormap and captures it once installed and once not installed, since the two captures should differ whenever the colormaps do. At depth 24, the values should equal the masked pixels that are returned today.

@@ -3,7 +3,9 @@
  * bench's own Xlib connection to that display. The constructor opens the connection first, so a
  * bad display name fails before anything is spawned, and it reads the clock just before the spawn.
  * window() polls the root's children until a viewable one whose _NET_WM_PID names the spawned
- * process appears, then keeps it; capture() goes through window() and copies the window's pixels.
+ * process appears, then keeps it; capture() goes through window() and copies the window's pixels,
+ * looking them up in the installed colormap if the window has less than 24 bits, so that they are
+ * 0xRRGGBB at those depths too.
  * The destructor kills and reaps the process, then closes the connection.
  */
 #include "launched_program.h"
@@ -12,7 +14,10 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -40,6 +45,21 @@
             entries.push_back(entry);
     }
     return entries;
+}
+
+// The colormap that the screen shows the window through.
+Colormap shown_colormap(Display* d, Window window, const XWindowAttributes& attributes)
+{
+    if (attributes.map_installed)
+        return attributes.colormap;
+    // The window's own colormap is not in use, so its pixels appear in the colors of the one that
+    // is. The window's own is left as the answer only if the server lists none.
+    int count = 0;
+    Colormap* installed = XListInstalledColormaps(d, window, &count);
+    const Colormap shown = installed && count > 0 ? installed[0] : attributes.colormap;
+    if (installed)
+        XFree(installed);
+    return shown;
 }
 
 // The process id that a window's _NET_WM_PID names; -1 for none.
@@ -62,6 +82,34 @@
     if (data)
         XFree(data);
     return owner;
+}
+
+// Replaces each raw pixel value with the 0xRRGGBB that the colormap gives for it.
+void look_up_colors(Display* d, Colormap colormap, std::vector<std::uint32_t>& pixels)
+{
+    // A window has far fewer distinct values than pixels, so each value is asked for once.
+    std::vector<std::uint32_t> values = pixels;
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+    std::vector<XColor> colors(values.size());
+    for (std::size_t i = 0; i < values.size(); ++i)
+        colors[i].pixel = values[i];
+    // 16 bits allow 65536 values, more than one core X request can carry, so they go in batches.
+    constexpr std::size_t batch = 4096;
+    for (std::size_t first = 0; first < colors.size(); first += batch) {
+        const std::size_t count = std::min(batch, colors.size() - first);
+        XQueryColors(d, colormap, colors.data() + first, static_cast<int>(count));
+    }
+    for (std::uint32_t& pixel : pixels) {
+        // values is sorted and holds every pixel, so the search always ends on an exact match.
+        const auto value = std::lower_bound(values.begin(), values.end(), pixel);
+        const XColor& color = colors[static_cast<std::size_t>(value - values.begin())];
+        // The server gives 16 bits for each channel; the top 8 are kept.
+        const std::uint32_t red = color.red >> 8;
+        const std::uint32_t green = color.green >> 8;
+        const std::uint32_t blue = color.blue >> 8;
+        pixel = red << 16 | green << 8 | blue;
+    }
 }
 
 } // namespace
@@ -143,6 +191,10 @@
     Display* d = as_display(display);
     XWindowAttributes attributes;
     XGetWindowAttributes(d, window(), &attributes);
+    // Below 24 bits a pixel is a colormap index or a packed color rather than 0xRRGGBB. The
+    // colormap is chosen here, close to the reading of the attributes that it depends on.
+    const bool needs_lookup = attributes.depth < 24;
+    const Colormap colormap = needs_lookup ? shown_colormap(d, window(), attributes) : None;
     XImage* image = XGetImage(d, window(), 0, 0, static_cast<unsigned>(attributes.width),
         static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
     if (!image)
@@ -154,5 +206,7 @@
             capture.pixels.push_back(static_cast<std::uint32_t>(XGetPixel(image, x, y) & 0xFFFFFF));
     }
     XDestroyImage(image);
+    if (needs_lookup)
+        look_up_colors(d, colormap, capture.pixels);
     return capture;
 }
